The SQLite baseline that the progress-record benchmark divides by never checks whether its own work succeeded. If its file cannot be opened, or an insert or a transaction fails, it still times the loop and publishes the result, so `vs_raw` compares the store with a baseline that wrote nothing. A baseline that cannot set up its file in WAL mode, or whose save fails, should be reported as an error and leave no time behind for `vs_raw`. Neither benchmark should run without its own temporary directory, and a failed start should not leave that directory behind.

The baseline exists to give `vs_raw` its denominator, so its time per save has to be the time of real commits. At present `BM_RawSqliteSave30` discards the result of `sqlite3_open`, of the `sqlite3_exec` that sets the pragmas and creates the table, and of `sqlite3_prepare_v2`. Inside the timed loop it likewise discards the results of `BEGIN IMMEDIATE`, each `sqlite3_step` and `COMMIT`. Whatever happens, it ends by storing `seconds / double(state.iterations())` in `gBaselineSecondsPerSave`.

This matters because SQLite calls fail quickly. A statement that was never prepared is a null pointer, and binding or stepping it returns an error code almost at once. The loop then measures thirty rounds of cheap error returns and no fsync, and the result is still a positive number of seconds that looks like a valid baseline.

A concrete case is a temporary directory that cannot be made. `MakeTempDir` returns an empty string when `mkdtemp` fails, and the baseline then opens `"/prefs.sqlite"`. For an ordinary user that open fails, and nothing is written. Suppose, purely as an illustration, that the failing loop costs 2 microseconds per save and a real store save costs 2 milliseconds. `vs_raw` would come out as 1000 and suggest a terrible store, although nothing is wrong with the store. With the new code, `OpenRaw` returns false for the empty `dir`, the run is reported as "cannot open the baseline file", and `gBaselineSecondsPerSave` stays 0.

For a user who may write to the root directory, the same empty string is worse in another way, because the benchmark really creates a database there. Cleanup works on `dir`, which is empty, so that file survives. On the next such run `CREATE TABLE` fails because the table already exists, and nobody is told. Refusing an empty `dir` before any file is touched settles both situations.

The second example is a failure in the middle of a run, such as a full disk. Today, if the insert for row 5 fails, the loop carries on with the remaining rows, tries to commit, and starts the next generation, so the average mixes good and broken saves. In the new loop `ok` becomes false at that row, the condition `ok && i < kKeys` stops the inner loop, and `COMMIT` is never attempted. The run is reported as "baseline save failed" and returns before the line that publishes the time.

Not publishing is not quite enough on its own. Google Benchmark calls the same function several times with growing iteration counts until the timing is long enough, so a short early run may succeed and a later one fail. The time from the early run would then still be in the global variable. I therefore set `gBaselineSecondsPerSave` to 0 at the start of each baseline run, so that the value belongs to the latest run or does not exist. The store's run should treat 0 as "no baseline" and omit the counter; it probably already does, since the global starts at 0 when the baseline is filtered out, but I want to confirm that condition.

WAL mode needs its own check. When SQLite cannot switch the journal mode, `PRAGMA journal_mode=WAL` does not necessarily fail. It returns a row naming the mode that is in force, and `sqlite3_exec` with a null callback throws that row away. A baseline left in rollback-journal mode would commit with a different pattern of writes and syncs from the store's, which is documented as running in WAL mode with `synchronous=FULL`. So `OpenRaw` runs that pragma separately with a small callback that keeps the returned text, and accepts only `wal`.

I considered leaving the setup calls inline and testing each one in place. That would put four or five failure exits into the benchmark function, each with the same skip message and cleanup. One function that returns a bool keeps the benchmark readable and gives it one place to report a failed setup. `CloseRaw` serves the failed open, the failed save and the normal end alike. It is safe at any of those points because `sqlite3_finalize` and `sqlite3_close` both accept null, and closing the connection after finalizing the statement rolls back an unfinished transaction.

I did think about moving the row loop into a helper as well, but the existing switch over key types is fine where it is. Carrying `ok` through the loop is enough, and the statements executed for a successful save stay the same. The added cost is two checks per row and a few per save, which is negligible next to a synchronous commit, so a healthy baseline should report the same figure as before.

The failed-save path returns straight from inside the range-for loop. Google Benchmark allows this after `SkipWithError`, whereas carrying on would run all the remaining iterations. The messages are short literals in the style of the existing "cannot open the store". I leave `sqlite3_errmsg` out because a file that stays in another journal mode has no SQLite error to show.

The store's benchmark shares the temporary-directory problem, since it passes `dir` to `sr::PlayerPrefs::Open` without looking at it. `Open` creates the data directory when it is missing, so an empty string could well succeed somewhere outside the temporary area. It now refuses an empty `dir` with the message it already has for a store that will not open. That branch also returns without removing the directory, so each failed start leaves one behind. `RemoveTempDir` covers that branch as well as the normal end, and calling it with an empty path does nothing harmful.

The bind calls stay unchecked. They bind short static strings and numbers to a prepared statement with three parameters, so a failure there is hardly realistic, whereas opening, stepping and committing depend on the disk. I would rather keep the switch untouched than wrap every bind for a case that does not arise in practice.

There is no unit test around a benchmark, so the checks are manual. A normal run should still show both benchmarks and a `vs_raw` counter. Running as an ordinary user with `TMPDIR` set to an existing directory without write permission should report both benchmarks as errors, show no `vs_raw`, and create no `prefs.sqlite` elsewhere. Pointing `TMPDIR` at a very small filesystem and filling it should exercise the failed setup or the failed save, and afterwards no `bench_prefs_` directory should be left there.

@@ -25,8 +25,16 @@
 
 constexpr int kKeys = 30;
 
-double gBaselineSecondsPerSave = 0.0; // set by the baseline, read by the store's run
+// Set by a baseline run whose every save succeeded, read by the store's run. 0 when
+// the last baseline run failed or none ran; there is no `vs_raw` counter then.
+double gBaselineSecondsPerSave = 0.0;
 
+void RemoveTempDir(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Empty when no directory could be made.
 std::string MakeTempDir() {
     std::string pattern = (fs::temp_directory_path() / "bench_prefs_XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
@@ -49,16 +57,51 @@
     return sr::Base64::Encode(block);
 }
 
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes the baseline's file in `dir`, with the store's table and file settings, and
+// prepares the statement that writes a row. False when a step fails or the file does
+// not go into WAL mode (SQLite may answer with the mode it kept instead of an error).
+bool OpenRaw(const std::string& dir, sqlite3** db, sqlite3_stmt** upsert) {
+    if (dir.empty()) return false;
+    if (sqlite3_open((dir + "/prefs.sqlite").c_str(), db) != SQLITE_OK) return false;
+
+    std::string mode;
+    const auto readMode = [](void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(*db, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr) != SQLITE_OK) return false;
+    if (mode != "wal") return false;
+
+    if (!Exec(*db, "PRAGMA synchronous=FULL;"
+                   "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)")) {
+        return false;
+    }
+    return sqlite3_prepare_v2(*db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
+                              upsert, nullptr) == SQLITE_OK;
+}
+
+// Ends a baseline run however far it got: SQLite accepts null handles here, and
+// closing rolls back an unfinished transaction.
+void CloseRaw(sqlite3* db, sqlite3_stmt* upsert, const std::string& dir) {
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+    RemoveTempDir(dir);
+}
+
 void BM_RawSqliteSave30(benchmark::State& state) {
+    gBaselineSecondsPerSave = 0.0; // a failed run must not leave an earlier run's time
     const std::string dir = MakeTempDir();
     sqlite3* db = nullptr;
-    sqlite3_open((dir + "/prefs.sqlite").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &upsert,
-                       nullptr);
+    if (!OpenRaw(dir, &db, &upsert)) {
+        state.SkipWithError("cannot open the baseline file");
+        CloseRaw(db, upsert, dir);
+        return;
+    }
     std::vector<std::string> keys;
     for (int i = 0; i < kKeys; ++i) keys.push_back(KeyName(i));
     int generation = 0;
@@ -67,8 +110,8 @@
     for (auto _ : state) {
         ++generation;
         const std::string text = ArrayText(generation);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kKeys; ++i) {
+        bool ok = Exec(db, "BEGIN IMMEDIATE");
+        for (int i = 0; ok && i < kKeys; ++i) {
             sqlite3_bind_text(upsert, 1, keys[size_t(i)].c_str(), -1, SQLITE_STATIC);
             switch (i % 3) {
             case 0:
@@ -84,25 +127,27 @@
                 sqlite3_bind_text(upsert, 3, text.c_str(), int(text.size()), SQLITE_STATIC);
                 break;
             }
-            sqlite3_step(upsert);
+            ok = sqlite3_step(upsert) == SQLITE_DONE;
             sqlite3_reset(upsert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!ok || !Exec(db, "COMMIT")) {
+            state.SkipWithError("baseline save failed");
+            CloseRaw(db, upsert, dir);
+            return;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0) gBaselineSecondsPerSave = seconds / double(state.iterations());
 
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    CloseRaw(db, upsert, dir);
 }
 
 void BM_PlayerPrefsSave30(benchmark::State& state) {
     sr::Log::SetEcho(false);
     const std::string dir = MakeTempDir();
-    if (!sr::PlayerPrefs::Open(dir)) {
+    if (dir.empty() || !sr::PlayerPrefs::Open(dir)) {
         state.SkipWithError("cannot open the store");
+        RemoveTempDir(dir);
         return;
     }
     std::vector<std::string> keys;
@@ -131,8 +176,7 @@
     }
 
     sr::PlayerPrefs::Close();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    RemoveTempDir(dir);
 }
 
 } // namespace
